The loadings picture groups the shown variables into one block of columns per factor, but nothing in the picture says where one block stops and the next starts. When later factors also load on variables from earlier blocks, the reader has to guess the boundary from the colours. Please mark above the heat map the column in which each block after the first begins, using the grouping rule the layout follows, NaN loadings included. When variables share a column, the mark belongs over the column holding the block's first variable. The picture should keep its size, and the map, bars, swatches and legend their look.

The drawing code puts a frame around the heat map and leaves the area above that frame in the background colour. The columns are not in arbitrary order, though. The layout assigns each shown variable to the first factor on which its loading is not exactly zero, and it places these groups side by side, with the first factor's group first. That structure is the main thing a reader wants from the map, yet the picture leaves it implicit.

The colours alone do not always reveal it. A variable in the first block can also load on the second factor, so the second row may be coloured well to the left of its own block. Inside a block the loadings run from positive to negative, so a colour change in a row need not be a boundary either. A short tick over the column where a block begins settles the question without covering any cell.

The layout carries the order of the variables but not the factor each one belongs to, so I have to derive that factor here. block_factor walks down the rows of LAM for one variable and stops at the first loading that does not compare equal to 0.0. This matches the layout's rule: a zero of either sign compares equal and is skipped, while a NaN compares unequal and counts. I must not use the non-zero count's rule instead, because it ignores NaNs and would give a variable that is NaN on the first factor to a later one.

I considered drawing full-height separator lines through the map. At a cell width of one pixel, such a line would hide a whole column of loadings, so I reject that. Enlarging the image for a separate strip would move everything below it for the sake of a few marks. Ticks that end directly above the frame need neither. They take kTickHeight rows, plus the one row of the frame, and a static_assert against kMargin guards that this fits, since RgbImage does not check coordinates.

Binning needs care. Beyond kMaxColumns shown variables, several consecutive ones share a column, so the position in layout.order is not the column number. Dividing the position by variables_per_column gives the column that holds the block's first variable. With two variables per column, a block starting at position 5 is marked over column 2. A block starting at position 1 is marked over column 0, because that column contains the start of the later block. If several blocks begin inside one column, their ticks fall on the same pixels and appear as one mark, which is as much as a column of that width can show.

As an example, take two factors and three variables, with loadings 2, 1, 0 on the first factor and 0, 0, -1 on the second. The order is 0, 1, 2 and the owning factors are 0, 0, 1. If heat_x and heat_y are both 8 and cell_width is 16, the second block begins at x = 8 + 2 * 16 = 40. Today the pixel at (40, 4) is background white. With the ticks, the pixels at x = 40 from y = 2 to y = 6 are {64, 64, 64}, and the frame follows directly at y = 7. The pixel at (24, 4), over the second variable of the first block, stays white.

If the second factor's loading for the first variable is changed from 0 to 3, the tick stays at x = 40, because that variable still belongs to the first factor. This is exactly the case where the colours mislead, since the second row is then coloured in the first column too. A map with a single block gets no tick, because its start is simply the left edge of the map. A map with no shown variables has an empty order, so the loop does nothing.

A test should pin down the tick's column and its vertical extent in the example above, including the case with the shared variable. It should also cover a NaN on the first factor, a picture with one block, and a binned layout in which a block starts in the middle of a column. The file's opening comment has to mention the ticks as well, since it describes what is painted.

@@ -1,6 +1,7 @@
 /*
  * Paints the loadings as a heat map with one row per factor, and beside each row a bar for its
- * non-zero count and a grey swatch for its weight in row 0 of Z. Positions are worked out from
+ * non-zero count and a grey swatch for its weight in row 0 of Z. Ticks above the map mark the
+ * columns in which a later factor's block of variables begins. Positions are worked out from
  * left to right and top to bottom before the image is created, so its size follows from them.
  * Cells and legend share loading_colour and the layout's scale, which keeps the legend true to the
  * map.
@@ -22,9 +23,14 @@
 constexpr int kRowInset = 2;  // blank pixels above and below a bar or swatch
 constexpr int kLegendGap = 8;
 constexpr int kLegendHeight = 12;
+constexpr int kTickHeight = 5;
 constexpr Rgb kFrame{150, 150, 150};
 constexpr Rgb kBar{64, 64, 64};
 constexpr Rgb kTrack{232, 232, 232};
+constexpr Rgb kTick{64, 64, 64};
+
+// The ticks stand on the frame, which itself takes one pixel row of the margin above the map.
+static_assert(kTickHeight + 1 <= kMargin, "the block ticks must fit into the top margin");
 
 // Blends from white at share 0 to the end colour at share 1: an end of 55 at share 0.5 gives 155.
 std::uint8_t mix(std::uint8_t end, double share) {
@@ -37,6 +43,36 @@
   image.fill(x, y + h - 1, w, 1, colour);
   image.fill(x, y, 1, h, colour);
   image.fill(x + w - 1, y, 1, h, colour);
+}
+
+// The factor whose block variable p belongs to, by the layout's rule: the first one on which its
+// loading is not exactly zero. A NaN compares unequal to zero and so counts.
+int block_factor(const ResultMatrix& LAM, int p) {
+  int k = 0;
+  while (k < LAM.rows && LAM.at(k, p) == 0.0) ++k;
+  return k;
+}
+
+// Marks every block after the first with a tick at the left edge of the column that holds the
+// block's first variable. Blocks that begin within the same column share one tick.
+void draw_block_ticks(RgbImage& image,
+                      const ResultMatrix& LAM,
+                      const LoadingsLayout& layout,
+                      int heat_x,
+                      int heat_y,
+                      int cell_width) {
+  const int tick_y = heat_y - 1 - kTickHeight;
+  const int shown = static_cast<int>(layout.order.size());
+  int previous = -1;
+  for (int i = 0; i < shown; ++i) {
+    const int factor = block_factor(LAM, layout.order[i]);
+    if (i > 0 && factor != previous) {
+      // With two variables per column, a block starting at position 5 is marked over column 2.
+      const int column = i / layout.variables_per_column;
+      image.fill(heat_x + column * cell_width, tick_y, 1, kTickHeight, kTick);
+    }
+    previous = factor;
+  }
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   RgbImage image(content_right + kMargin, legend_y + kLegendHeight + kMargin, kWhite);
   // One pixel larger on each side, so the frame surrounds the cells without covering them.
   outline(image, heat_x - 1, heat_y - 1, heat_width + 2, heat_height + 2, kFrame);
+  // Outside the frame, so that no cell is hidden even where a column is one pixel wide.
+  draw_block_ticks(image, LAM, layout, heat_x, heat_y, cell_width);
 
   const int max_count =
       *std::max_element(layout.factor_nonzero.begin(), layout.factor_nonzero.end());
